The check in the save-load fuzz target that decides whether a loaded state matches the input is hard to follow. One branch tests the same comparison against the new game's value twice, amounts are compared inside an exception handler in the loop, and the decision is split between two functions. The reading of integers from text is also unsound: whether a text without digits counts as a number depends on where temporary strings happen to lie in memory. Please simplify the check so that it reads as the rule it enforces. A text without digits must reliably count as no integer, and otherwise the verdicts must stay the same.

The rule that `isTheInputs` enforces is short: each key of the loaded state holds either the new game's value or the value that the input gives for it. The present code hides that rule. Its first branch is entered when the key is absent from the input or when the value equals `fresh.at(key)`, and inside it the code compares with `fresh.at(key)` again to find out which of the two happened. A reader has to work through both conditions to see that the branch only accepts new-game values and rejects any other value of an absent key.

The two conversions add to the difficulty because they report failure in different ways. `integerOf` returns a bool and fills an out parameter, so the caller declares `n` first and must not trust it after a false result. Amounts go through `DataManager::stoull`, which throws when it reads no digit or when the number does not fit, so the loop body carries a try block with a return in each half. Both answer the same question, namely which number the game reads from this entry, if any. `std::optional` expresses that directly, and the header `<optional>` is the only new include this needs.

The String case of `integerOf` is worse than awkward. `Value::asString` returns a `std::string` by value, so `strtoll` sets `end` to point into a temporary that is destroyed at the end of that statement. The return statement then calls `asString` again and compares `end` with the start of a different temporary. The test `end != v.asString().c_str()` is meant to ask whether any digit was read, but it really asks whether two unrelated buffers happen to share an address.

Take an entry with the text "abc" under an integer key whose new-game value is 1, and suppose a faulty load left 0 in the state. `strtoll` returns 0 and leaves `end` at the start of the first temporary. If the second temporary lies elsewhere, `integerOf` returns true with `out` equal to 0, which matches the state, and the faulty load passes. If the second temporary reuses the address, the result is false and the target aborts as intended. With the text held in one local string, `end` equals `text.c_str()`, the result is always `std::nullopt`, and the state is rejected. For "12x" the new code still yields 12, because `strtoll` stops after two digits and `end` has moved.

That is the one verdict that can change, and it changes only towards what the comment on `integerOf` already promises: the integer, or nothing. The documented behaviour of `load` is that a value the game cannot hold becomes the new-game value, and such a state is accepted before the entry is converted at all. A correct load of "abc" should therefore still pass. The stricter reading matters only when the state holds something other than the new game's value.

I could keep the bool and out parameter and repair only the dangling pointer. That would fix the unsound test, but the loop would still mix two styles of failure. The opposite choice, one conversion for both kinds of key, would be wrong: amounts use the full unsigned 64-bit range, and `stoull` negates a leading minus modulo 2^64, which `strtoll` does not do. So I add `amountOf` beside `integerOf`, with the try block confined to it, and the two keep their separate rules.

Comparing optionals needs some care. Two empty optionals compare equal, so `amountOf(*entry)` and `amountOf(value)` could agree merely because both conversions failed. The present code returns false when either side throws, and I keep that by checking that `amount` holds a number before comparing it. For integers the right-hand side is a plain `value.asInt64()`, and an empty optional never equals a plain number, so a single `!=` covers both an unreadable entry and a different number.

With those two functions the loop can follow the rule. A value equal to the new game's is accepted at once, a missing entry is then a rejection, and only after that are numbers compared. For example, a state value of 3 against an integer entry of 3 passes, and against an entry of 4 it fails, under the old and the new lines alike.

`saveLoad` currently parses the input and tests for a dictionary root before it calls `isTheInputs`, so part of the decision lives in the caller. I move both steps into `isTheInputs`, which then takes the input text. The explicit `isDictionary` test has to stay: `Value::find` returns null for an array root, and a state made up entirely of new-game values would otherwise be accepted for an input that holds no dictionary. The input is still parsed only when the state differs from the copy's.

The existing replay over the kept inputs should exercise the ordinary verdicts. The cases most worth having there are an integer key holding text without digits, an integer key holding digits followed by letters, an amount that does not fit in 64 bits, and an array as the root. Since the helpers sit in an unnamed namespace, inputs to the target itself are the natural way to pin these down.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,44 +48,53 @@
   return text;
 }
 
+// The 64-bit number the game reads from an entry of an amount key, or nothing.
+std::optional<unsigned long long> amountOf(const Value& v) {
+  try {
+    return DataManager::stoull(v.asString());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The integer the game reads from an entry of an integer key, or nothing.
-bool integerOf(const Value& v, long long& out) {
+std::optional<long long> integerOf(const Value& v) {
   switch (v.type()) {
     case Value::Type::Integer:
     case Value::Type::Bool:
-      out = v.asInt64();
-      return true;
+      return v.asInt64();
     case Value::Type::Real:
-      out = v.asInt64();
-      return std::isfinite(v.asDouble());
+      if (!std::isfinite(v.asDouble())) return std::nullopt;
+      return v.asInt64();
     case Value::Type::String: {
+      const std::string text = v.asString();  // `end` points into it
       char* end = nullptr;
       errno = 0;
-      out = std::strtoll(v.asString().c_str(), &end, 10);
-      return errno == 0 && end != v.asString().c_str();
+      const long long n = std::strtoll(text.c_str(), &end, 10);
+      if (errno != 0 || end == text.c_str()) return std::nullopt;
+      return n;
     }
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
 // Whether `state` is what loading the entries of `input` into a new game gives: each key the
-// input's value or, for a value the game cannot hold, the new game's.
-bool isTheInputs(const Value::Dictionary& state, const Value::Dictionary& input) {
+// input's value or, for a value the game cannot hold, the new game's. False when `input` is not
+// the text of a dictionary.
+bool isTheInputs(const Value::Dictionary& state, std::string_view input) {
+  const auto root = engine::Plist::parse(input);
+  if (!root || !root->isDictionary()) return false;
   const Value::Dictionary fresh = DataManager().getSaveDictionary();
   for (const auto& [key, value] : state) {
-    const auto in = input.find(key);
-    if (in == input.end() || value == fresh.at(key)) {
-      if (value != fresh.at(key)) return false;
-    } else if (value.isString()) {  // an amount: the same 64-bit number
-      try {
-        if (DataManager::stoull(value.asString()) != DataManager::stoull(in->second.asString())) return false;
-      } catch (const std::exception&) {
-        return false;
-      }
-    } else {
-      long long n = 0;
-      if (!integerOf(in->second, n) || n != value.asInt64()) return false;
+    if (value == fresh.at(key)) continue;
+    const Value* entry = root->find(key);
+    if (!entry) return false;
+    if (value.isString()) {  // an amount: the same 64-bit number
+      const auto amount = amountOf(*entry);
+      if (!amount || amount != amountOf(value)) return false;
+    } else if (integerOf(*entry) != value.asInt64()) {
+      return false;
     }
   }
   return true;
@@ -113,10 +123,7 @@
   const Value::Dictionary state = dm.getSaveDictionary();
 
   const auto copy = engine::Plist::parse(copyText());
-  if (state != copy->dict()) {
-    const auto root = engine::Plist::parse(input);
-    if (!root || !root->isDictionary() || !isTheInputs(state, root->dict())) std::abort();
-  }
+  if (state != copy->dict() && !isTheInputs(state, input)) std::abort();
 
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry.path(), ec);
